Saving the settings on Windows fails as soon as another program, such as a virus scanner, an indexer or an editor, has the file open in a way that forbids replacing it, even if only for a moment. The operator's changes are then not saved.

A save should wait briefly for such a hold to end, also when it concerns a temporary file used by the save. If an existing settings file is still held after that, the new content should be written into the file itself, where the other program allows writing. Otherwise the save should still fail with an error.

ReplaceWith writes the new content to a temporary file beside the target, closes it, and then makes exactly one attempt to put it in place. For an existing file it calls ReplaceFileW, and if that fails for any reason it calls MoveFileExW. If that fails as well, FailWin32("rename") throws, the catch block removes the temporary file, and the save is lost.

On Windows that single attempt is fragile. A file that another process has opened without FILE_SHARE_DELETE can be neither deleted nor replaced while that handle exists. Virus scanners, search indexers and backup tools take such handles shortly after a file changes, and many ordinary programs open files sharing reading and writing but not deletion. MoveFileExW does not help here, because it needs the same right over the target.

Take a scanner that opens the settings file without delete sharing and keeps it for 120 ms, just as ReplaceWith reaches the replacement. With the present lines, ReplaceFileW fails with a sharing violation, MoveFileExW most likely fails too, and the caller gets a std::system_error, although the same call a moment later would succeed. With pauses of 50 ms between attempts, they fall at roughly 0, 50, 100 and 150 ms, so the fourth one replaces the file and the caller notices nothing but the delay.

So the first part is a bounded wait. I want one small helper, Patiently, that runs a step returning a Win32 error code and repeats it while IsHeld recognises the code. Ten attempts with nine pauses give at most about 450 ms of sleeping, which is long enough for a typical scan and short enough for someone waiting on a save.

IsHeld has to be narrow. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW reports when it cannot remove the old file, and both files then keep their names, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out, because it usually means a lasting lack of rights, and waiting on it would only delay the error.

Waiting alone does not cover a program that keeps the file open for minutes. Take an editor that holds it with read and write sharing but no delete sharing: all ten attempts fail, yet the file can still be opened for writing. WriteInPlace already exists for files that must not be replaced, so writing over the file is an established fallback here, and I extend it to this case. The new content then reaches the file, and the file's access list stays because it is still the same file.

Calling WriteInPlace at that point would run `fill` a second time. The callers pass functions that copy from descriptors they hold, and I would rather not depend on every one of them being repeatable. It is also unnecessary, since the closed temporary file already contains the complete, flushed content. I therefore move the part of WriteInPlace that opens, copies, truncates and flushes into Overwrite, which takes a content descriptor and a size. WriteInPlace feeds it from MemoryFile, and ReplaceWith feeds it from the reopened temporary file.

The order of the fallbacks matters. If ReplaceFileW still reports a held file after the last attempt, PutInPlace returns that error at once instead of trying MoveFileExW. The move would need the same access to the held file, and if the hold ended in that very instant, it would put a file without the old attributes in place. For other ReplaceFileW errors the move is still tried as it is today, now with the same patience. A new file goes straight to the move, and there the wait helps when a scanner has opened the temporary file itself.

Opening the target in WriteInPlace has the same weakness, for instance when a file with other hard links is briefly held without write sharing. OpenFile throws instead of returning a Win32 code, so Patiently does not fit. OpenToOverwrite compares the thrown code with ErrnoFromWin32(ERROR_SHARING_VIOLATION) in the generic category, which avoids assuming which errno value that is. If a real denial shares that value, which is probable, it is reported after the same 450 ms instead of immediately. I accept that delay, because the error itself does not change.

MemoryFile is the third place. GetTempFileNameW creates an empty file, and CreateFileW then reopens it with a share mode of 0, which fails if anyone else has the new file open. A scanner looking at fresh files can cause exactly that, and it would break a write in place before the target is even touched. Running that CreateFileW through Patiently closes the gap. On final failure the name is still deleted and the same "temporary file" error is thrown.

The price of the new fallback is atomicity. A process killed during Overwrite can leave a mixture of old and new text, as WriteInPlace already risks today. A failure in the middle also removes the temporary file through the existing catch block. I consider this acceptable only because the alternative for a file held that long is no save at all, and because the fallback starts only after the wait has run out. The comment above ReplaceWith should say so, and the comment at the top of the file needs the additional case.

Cleaning up needs some care. After a successful write in place the temporary file is still there, so ReplaceWith has to remove it, and the descriptor reading it has to be closed first, hence the inner scope. If a scanner still holds the temporary file, fileio::Remove is best effort and the file may stay for now. ReplaceWith begins with RemoveLeftoversOf, and the profile service removes leftovers carrying its own process id, so a later save should clear it.

When the other program shares neither deletion nor writing, the save still fails. The waits then add up to about 900 ms, 450 ms for the replacement and 450 ms for the open. The exception is still a std::system_error, but it now comes from OpenFile rather than carrying the text "rename". That seems fair, since opening the file is the step that finally failed. For a new file the text stays "rename".

A Windows test can hold the target through CreateFileW with chosen share modes. With read and write sharing kept throughout, ReplaceWith should succeed, the file should contain exactly the new bytes even when they are shorter than the old ones, and no temporary file should remain. With the handle closed after about 100 ms by another thread, the save should succeed too. With a share mode of 0 kept throughout, it should throw, and the old content should be intact once the handle is closed. Counting the calls of `fill` in the first case should give one.

@@ -1,7 +1,9 @@
 // The profile service's file operations over Win32 files (opened under the open rule of Files.h).
 // The settings file is replaced with ReplaceFileW, which keeps the old file's permissions (the
-// access list the installer gave it); a file with other hard links, or one in a folder the
-// operator may not create files in, is written in place instead.
+// access list the installer gave it); a file with other hard links, one in a folder the operator
+// may not create files in, or one that another program keeps open against replacing is written in
+// place instead. A file that another program holds only for a moment (a virus scanner, an indexer,
+// a backup) is waited for.
 #include "platform/FileIo.h"
 #include "platform/Files.h"
 #include "platform/ProfileIo.h"
@@ -33,6 +35,47 @@
 [[noreturn]] void FailWin32(const char* what) { Fail(ErrnoFromWin32(::GetLastError()), what); }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a step is tried on a file that another program holds, and the pause between two tries.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPauseMs = 50;
+
+// The error says that another program has the file open in a way that forbids the step. A denied
+// access is not among them: it seldom passes by waiting.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step` (it returns a Win32 error, ERROR_SUCCESS when done) again while the file is held,
+// for about half a second at most. Returns the last error.
+template <class Step> DWORD Patiently(Step step) {
+    DWORD error = step();
+    for (int tries = 1; tries < HeldTries && IsHeld(error); ++tries) {
+        ::Sleep(HeldPauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// Puts `temp` in the place of `target`; `exists` tells that a file stands there. Returns the
+// Win32 error; when IsHeld says so of it, `temp` is still there under its own name.
+DWORD PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target, bool exists) {
+    // ReplaceFileW keeps the old file's access list and attributes; a new file is moved in.
+    if (exists) {
+        const DWORD error = Patiently([&]() -> DWORD {
+            return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                  nullptr)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        });
+        if (error == ERROR_SUCCESS || IsHeld(error)) return error;
+    }
+    return Patiently([&]() -> DWORD {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+}
 
 struct Fd {
     int fd;
@@ -42,15 +85,33 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Opens the file that is to be written over, waiting as Patiently does while it is held.
+int OpenToOverwrite(const std::filesystem::path& target) {
+    // OpenFile throws the errno value that stands for the Win32 error.
+    const std::error_code held(ErrnoFromWin32(ERROR_SHARING_VIOLATION), std::generic_category());
+    for (int tries = 1;; ++tries) {
+        try {
+            return OpenFile(target, FileAccess::Write);
+        } catch (const std::system_error& e) {
+            if (tries == HeldTries || e.code() != held) throw;
+        }
+        ::Sleep(HeldPauseMs);
+    }
+}
+
+// Writes the first `size` bytes of `content` over the file itself and cuts it to that length.
+void Overwrite(const std::filesystem::path& target, int content, std::uint64_t size) {
+    Fd out(OpenToOverwrite(target));
+    const HANDLE h = HandleOf(out.fd);
+    CopyRange(content, out.fd, 0, size);
+    if (!::SetEndOfFile(h)) FailWin32("truncate");
+    if (!::FlushFileBuffers(h)) FailWin32("flush");
+}
+
 void WriteInPlace(const std::filesystem::path& target, const std::function<void(int)>& fill) {
     Fd content(MemoryFile());
     fill(content.fd);
-    const std::uint64_t size = SizeOf(content.fd);
-    Fd out(OpenFile(target, FileAccess::Write));
-    const HANDLE h = HandleOf(out.fd);
-    CopyRange(content.fd, out.fd, 0, size);
-    if (!::SetEndOfFile(h)) FailWin32("truncate");
-    if (!::FlushFileBuffers(h)) FailWin32("flush");
+    Overwrite(target, content.fd, SizeOf(content.fd));
 }
 
 } // namespace
@@ -105,10 +166,14 @@
     wchar_t name[MAX_PATH + 1] = {};
     if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"ini", 0, name) == 0)
         FailWin32("temporary file");
-    const HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    // The name stands for a new file already, which a virus scanner may be looking at.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = Patiently([&]() -> DWORD {
+        h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
         ::DeleteFileW(name);
         Fail(ErrnoFromWin32(error), "temporary file");
     }
@@ -129,6 +194,8 @@
     return ended;
 }
 
+// An existing file that stays held by another program after the wait is written in place, which is
+// not atomic: a process killed meanwhile may leave old and new text mixed.
 void ReplaceWith(const std::filesystem::path& target, const FileFacts* facts, const std::function<void(int)>& fill) {
     RemoveLeftoversOf(target);
     if (facts && facts->Links > 1) {
@@ -154,11 +221,17 @@
             throw;
         }
         if (::_close(temp) != 0) Fail(errno, "close");
-        // ReplaceFileW keeps the old file's access list and attributes; a new file is moved in.
-        if (!(facts && ::ReplaceFileW(target.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                      nullptr, nullptr)) &&
-            !::MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            FailWin32("rename");
+        const DWORD error = PutInPlace(tempName, target, facts != nullptr);
+        if (facts && IsHeld(error)) {
+            // The temporary file has the whole content, so `fill` need not run again.
+            {
+                Fd content(OpenFile(tempName, FileAccess::Read));
+                Overwrite(target, content.fd, SizeOf(content.fd));
+            }
+            fileio::Remove(tempName);
+        } else if (error != ERROR_SUCCESS) {
+            Fail(ErrnoFromWin32(error), "rename");
+        }
     } catch (...) {
         fileio::Remove(tempName);
         throw;
